The scanner handles input lines that end in a carriage return and a line feed badly. When such a line is shorter than a field's width, only the line feed is left out. Text fields then keep a stray carriage return, and numeric fields fail to match, so scanning stops early. Text, numeric and skipped fields with a width should end before the pair, as they already end before a plain line feed. The carriage return should stay unread, so that a format can still match it. Raw-byte fields should keep it as data.

The field code with a width takes the smaller of `width` and `line_len - pos`, and then drops one character if the last one is a line feed. That is enough for lines ending in a plain line feed. For a line ending in a carriage return and a line feed, the carriage return stays in the field whenever the width reaches that far. The field branch above it, which handles fields without a width, does not use this calculation, so the problem belongs to fixed-width fields.

Take the format `%5i` and the input `12\r\n`. `line_len` is 4 and `pos` is 0, so `length` becomes 4 and then 3 once the line feed is dropped. The field is `12\r`. A numeric field must be wholly a number, and `parse_int` reports only the two digits as consumed, so the scan ends with a count of 0. A width of 3 fails as well: the field is again `12\r`, and its last character is not a line feed, so nothing is dropped. With the new calculation the text part of the line is 2 characters long, both widths give `12`, and the value is stored.

Text fields go wrong more quietly. `%5b` on `ab\r\n` succeeds today but hands back three characters, the last of them a carriage return. With the new bound it hands back `ab`. Trimming trailing fill characters is probably affected too, because a carriage return at the end of the field hides the blanks before it.

The simplest idea is to fold the pair into a single line feed as soon as the line is read. I decide against it, because the literal match compares format characters with the line buffer, and a format that spells out `\r\n` matches such input today. Folding would break that format. Instead the buffer and `line_len` stay as they are, and a second length, `text_len`, says where the pair starts. `pos` then stops on the carriage return after a short field, so `%5b\r\n%i` can get past the end of a short line, which it cannot do now.

Dropping a carriage return next to the existing line feed check would not be enough either. A field can end exactly on the carriage return, with the line feed just outside it, and the code would have to look beyond the field to recognise the pair. Bounding the field by `text_len` covers both cases. It also leaves alone a carriage return in the middle of a line, or one at the end of input with no line feed after it.

`text_len` has to be renewed with every line, and the present code reads lines in two places and sets `pos` separately in each. I let `next_line` set `line_len`, `text_len` and `pos` together and answer whether a line arrived, so the two lengths cannot drift apart. The results at the end of input stay the same: -1 for empty input, and -1 or the count after a line feed in the format.

Two details need care. `pos` can lie beyond `text_len`, for instance after a format has matched the carriage return itself, so the remaining length has to be held at 0. Fields with the `a` modifier pack raw bytes, where 13 may be data, so they keep `line_len` as their bound and still lose only the final line feed. A consequence is that a raw field placed after a short text field now picks up the unread carriage return. One limit remains: if the line buffer fills up exactly on the carriage return, the pair is split between two reads and is not recognised.

Tests should pin `%5i` and `%3i` on `12\r\n`, `%5b` on `ab\r\n` with its stored length of 2, and a format with an explicit `\r\n` after a short field. A raw field such as `%2ai` on `A\r\n` should still give 0x410D. The existing `fmt_scan_engine` test with `%i%i\n%i` uses no widths, but it goes through the new line reading and should still answer 3.

@@ -6,6 +6,11 @@
 // three halvings for 1/10) while a binary exponent n tracks the powers of two,
 // so that |value| = A x 2^(n - 64) throughout. "Top word" is the most
 // significant 16 bits of A.
+//
+// Input lines may end in a line feed or in a carriage return and a line feed.
+// The scanner keeps the pair in its line buffer, so that a format can match
+// the carriage return, but a field with a width ends before it. Only raw-byte
+// fields ("a") take the carriage return as data.
 
 #include "support/scan.hpp"
 
@@ -59,6 +64,13 @@
     if (v > 32767) v = 32767;
   }
   return v;
+}
+
+// The length of a line without a closing carriage return and line feed; a
+// line that ends in any other way keeps its full length.
+int text_length(const char* line, int length) {
+  const bool has_pair = length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n';
+  return has_pair ? length - 2 : length;
 }
 
 struct TextReader {
@@ -119,13 +131,18 @@
                     std::span<const ScanArg> args) {
   if (format.empty()) return 0;
   char line[kScanLineSize];
-  auto read_line = [&] {
+  int line_len = 0;
+  int text_len = 0;  // line_len without a closing carriage return and line feed
+  int pos = 0;
+  // Fetches the next line and goes to its front; false when there is none.
+  auto next_line = [&] {
     const int n = reader(context, line, kScanLineSize);
-    return n < kScanLineSize ? n : kScanLineSize;
+    line_len = n < kScanLineSize ? n : kScanLineSize;
+    text_len = text_length(line, line_len);
+    pos = 0;
+    return line_len > 0;
   };
-  int line_len = read_line();
-  if (line_len <= 0) return -1;
-  int pos = 0;
+  if (!next_line()) return -1;
   int count = 0;
   ScanCursor arg(args);
   const size_t end = format.size();
@@ -134,9 +151,7 @@
     const char c = format[i];
     if (c == '\n') {
       if (++i == end) return count;
-      line_len = read_line();
-      pos = 0;
-      if (line_len <= 0) return count == 0 ? -1 : count;
+      if (!next_line()) return count == 0 ? -1 : count;
       continue;
     }
     if (c != '%') {
@@ -186,7 +201,11 @@
       length = pos - start;
     } else {
       start = pos;
-      length = width < line_len - pos ? width : line_len - pos;
+      // Raw bytes may hold a carriage return as data, so they keep it.
+      const int line_end = modifier == 'a' ? line_len : text_len;
+      // A format that matched the carriage return has left pos behind text_len.
+      const int rest = line_end > pos ? line_end - pos : 0;
+      length = width < rest ? width : rest;
       if (length > 0 && line[start + length - 1] == '\n') --length;
       pos = start + length;
     }
